The tests for "&Ok" in the station address window check the 0..255 limits of the four address boxes only in part: too large a number is tried in the first box alone, a negative one in the second alone, and the highest allowed value in none. Cover both limits in every box, refused just outside and taken at the ends, so that a wrong limit in one box cannot slip through.

The contract of stationaddressform::Apply says that every box must hold a number 0..255. The refusal cases check this unevenly. "256" is given only to box 1 and "-1" only to box 2, while box 3 is tried empty and box 4 with "x". Empty text and a letter show that a box needs a number, but they say nothing about its range. If Apply lost the upper limit for box 4, or the lower limit for box 3, these cases would still pass. The accepting side has a gap as well: the port has a test named for its whole range, OkTakesEveryPortFrom0To65535, and the boxes have no counterpart.

I fill in the refusals first. Box 1 gets "-1", box 2 gets "256", and boxes 3 and 4 get both. Each new row has one fault only, because the contract does not say which box is named when two are wrong. For example, {"127", "0", "0", "256"} with port "10000" is not tried in the present table. With the new row it must give stored false and a problem that starts with "IP adresa: 4. část". The rows go into the existing table because its loop already makes the checks a refusal needs, so a separate test would only repeat them.

With more rows, the trace needs more detail. SCOPED_TRACE(c.named) prints only the expected box, and several rows now share the same one: box 3 has the empty text, "256" and "-1". A failure there would not tell which input caused it. I keep that trace and add a second one with the address and port as given, for example "127.0.256.1:10000". QStringList joins the four boxes for this, and I include its header directly.

For the accepted ends I want a test of its own next to the port's. Two addresses are enough: 0.255.0.255 and 255.0.255.0 together put both 0 and 255 into each of the four boxes. Sixteen combinations would add nothing, since the contract sets the limit per box. If a box refused 255 by a strict comparison, one of the two addresses would fail. These are not addresses a station would really use, but the contract asks only for the range, and Apply closes the UDP socket and leaves binding to the next transaction. The test runs no transaction, so nothing tries to bind them.

For 0.255.0.255 with port "0", the new test expects stored true, an empty problem, LocalAddress "0.255.0.255" and a file holding "0.255.0.255\r\n 0 \r\n". It also passes LocalAddress through SplitAddress and expects the same four boxes back, because the window shows the stored address that way when it is opened again. All of this follows from the documented contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "comm/CommStation.h"
 #include "sim/GenericDevice.h"
 #include "sim/SimServer.h"
+#include <QStringList>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -41,12 +42,21 @@
         {{"127", "-1", "0", "1"}, "10000", "IP adresa: 2. část"},
         {{"127", "0", "", "1"}, "10000", "IP adresa: 3. část"},
         {{"127", "0", "0", "x"}, "10000", "IP adresa: 4. část"},
+        // Both limits hold in every box.
+        {{"-1", "0", "0", "1"}, "10000", "IP adresa: 1. část"},
+        {{"127", "256", "0", "1"}, "10000", "IP adresa: 2. část"},
+        {{"127", "0", "256", "1"}, "10000", "IP adresa: 3. část"},
+        {{"127", "0", "-1", "1"}, "10000", "IP adresa: 3. část"},
+        {{"127", "0", "0", "256"}, "10000", "IP adresa: 4. část"},
+        {{"127", "0", "0", "-1"}, "10000", "IP adresa: 4. část"},
         {{"127", "0", "0", "1"}, "-1", "Port: "},
         {{"127", "0", "0", "1"}, "65536", "Port: "},
         {{"127", "0", "0", "1"}, "port", "Port: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
+        const QString typed = QStringList(c.boxes.begin(), c.boxes.end()).join(QChar('.')) + ":" + c.port;
+        SCOPED_TRACE(typed.toStdString());
         const auto result = stationaddressform::Apply(*s.station, c.boxes, QString::fromLatin1(c.port));
         EXPECT_FALSE(result.stored);
         // The box is named as the operator sees it, never by the window's inner names.
@@ -55,6 +65,27 @@
         EXPECT_EQ(s.comm().LocalAddress, "127.0.0.1");
         EXPECT_EQ(s.comm().LocalPort, 0);
         EXPECT_EQ(s.temp.ReadFile("IP_adresa_S.ini"), file);
+    }
+}
+
+// Both ends of the range are taken in every box, and the window shows them again as typed.
+TEST(StationAddressForm, OkTakesEveryBoxFrom0To255) {
+    CommStation s;
+    struct Case {
+        AddressBoxes boxes;
+        const char* stored;
+    } cases[] = {
+        {{"0", "255", "0", "255"}, "0.255.0.255"},
+        {{"255", "0", "255", "0"}, "255.0.255.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto result = stationaddressform::Apply(*s.station, c.boxes, "0");
+        EXPECT_TRUE(result.stored);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(s.comm().LocalAddress, c.stored);
+        EXPECT_EQ(stationaddressform::SplitAddress(s.comm().LocalAddress), c.boxes);
+        EXPECT_EQ(s.temp.ReadFile("IP_adresa_S.ini"), QByteArray(c.stored) + "\r\n 0 \r\n");
     }
 }
 
